The self-check tells users that something is missing when it could not actually find out. If the agent database, the GUI-control driver or the knowledge-base folder sits behind a directory the user may not enter, the finding says it does not exist. A memory-service port that times out is likewise reported as not listening. Such findings send people off to reinstall or restart things that are in place. In these cases the detail should give the system's own reason, with the path or port concerned. Wording for things that are really absent or refused, check names and pass/fail results must stay as they are.

The weakness starts in `has_metadata`. It passes an `std::error_code` to `fs::symlink_status` and `fs::status`, then returns a plain bool and drops the code. The callers therefore get the same false for a path that is missing and for a path the system refused to examine. `port_accepts` has the same shape: no socket, a failed connect, an expired poll and a refused connection all become false.

The details then turn that false into a definite claim. The database finding says the file was not found and the engine is not initialised. The driver finding says the driver was not found, and the knowledge-base finding says the data folder will be created on first use. The port finding says that nothing is listening. Each of these claims holds for one cause of the false and is a guess for the others.

Take a database at `/srv/data/agent.db` where the user has no search permission on `/srv/data`. `fs::symlink_status` fails with `EACCES`, `has_metadata` returns false, and the detail today reads "AI引擎存储缺失（/srv/data/agent.db 未找到，引擎未初始化）". The file may be perfectly healthy. With the reason kept, the detail becomes "AI引擎存储无法访问（/srv/data/agent.db：Permission denied）", which points straight at the permissions. In both cases "ok" is false.

For paths I want a small result that carries both answers: `Presence`, with `found` and `error`. An optional error alone would not do, because there are three outcomes: there, not there, and not known. Throwing would be worse, since a check is meant to end as a finding and let the following ones run.

The subtle point is that the filesystem library also fills the error code for an ordinary missing path. If I reported every non-empty code, a fresh installation would show "No such file or directory" where it now has a helpful sentence. So `look_up` clears the error when the status type is `fs::file_type::not_found`, which covers both `ENOENT` and a path component that is not a directory. What remains in `error` is a real failure to examine the path.

The value of `found` has to match the old bool exactly. The present code requires the entry itself to exist and then the target behind any link to exist. `look_up` keeps that order: it follows the link only when the entry is there, and `found` comes from the last status obtained. A dangling link ends as `not_found` and still counts as missing with no error. A link that points to itself passes the first test and fails the second with `ELOOP`, so it is still not found but now has a reason.

For the port, an `std::error_code` is enough, because an empty code already means that the connection succeeded. I rename the function to `connect_error`, since a function called `port_accepts` that returns a truthy value on failure would invite mistakes. The `errno` value has to be read right after the call that failed. `last_error` does this in the return statement, before the destructor of the descriptor runs and possibly changes `errno`.

The poll result needs to be split. Today anything other than 1 is one failure, but 0 means the limit ran out and leaves `errno` without meaning, while -1 means that poll itself failed and did set `errno`. I map 0 to `std::errc::timed_out` and read `errno` only for the negative result. After a ready poll, the value of `SO_ERROR` becomes the result directly, so 0 still means connected and `ECONNREFUSED` arrives as itself.

Only a refused connection shows that nothing listens on the port, so that case alone keeps the present sentence. Suppose a service is bound to port 8888 but its accept queue is full, and the connect does not finish within the limit. Today the detail says the port is not listening, which is wrong. Afterwards it is "记忆服务端口 8888 检测失败：Connection timed out（非致命）". The new text takes its number from `in.memory_port`, so it is also right when another port is configured. The existing sentence has 8888 written into it and I leave it alone, because its wording is not the subject here.

The driver check looks in up to two places, and that makes it the one check with a choice to make. If the first place cannot be examined but the driver turns up in the second, the check has passed and the earlier failure does not matter. If it turns up in neither, any failure matters, because the driver could be in the place that was closed to us. I therefore collect the faults from both places and use them only when `found` is still false at the end. Reporting only the last error would hide a denied program folder behind a per-user install that is simply absent.

The knowledge-base folder has one more case: `in.rag_dir` may be unset or may return nothing. There is then no path to examine, so I use an empty `Presence`, and the present sentence about first use remains. Only a folder that is known and cannot be examined gets the new text. All of these new path details go through `fault_text`, so they share one form of path followed by reason.

Paths in the new details need some care, because a folder name on Linux may contain bytes that are not valid UTF-8, and writing the report as JSON probably fails on them. The database detail already uses `data_root::path_text`, which replaces such bytes, and `fault_text` uses it too. This matters most for the driver and knowledge-base details, which contain no path at all today and should not gain a new way to break the report.

The command and the existing tests both go through `doctor_report`, and its signature stays the same. The difference they can notice is the detail text in cases that could not be settled. A test that compares the plain missing texts or the refused-port text should keep passing. I would still check whether any test pins the old wording for a timeout or for an unreadable folder.

New tests should cover both sides of the distinction. Removing permissions from a folder is a poor fixture, because a test run as root ignores them. A symbolic link named `agent.db` that points to itself fails for every user, and its detail should contain the path and the text for `ELOOP`, while a dangling link should keep the missing text. For the driver, a self-referring link in the program folder together with a real file in the per-user place must pass, and without that file the detail must name the first place. For the port, a closed port should keep today's sentence, and a listener whose queue has been filled should give the timeout text.

@@ -42,33 +42,61 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// True for a file or a folder. The second test follows links, so a link whose target is gone
-// counts as missing. Errors go to ec and do not throw.
-bool has_metadata(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec)) && fs::exists(fs::status(path, ec));
-}
-
-// A connect to 127.0.0.1:port within the limit; the connection is closed at once.
-bool port_accepts(std::uint16_t port, std::chrono::milliseconds limit) {
+// What a look at a path gave. error is set only when the system could not say whether anything is
+// there; for a path that is plainly missing it stays empty.
+struct Presence {
+  bool found = false;
+  std::error_code error;
+};
+
+// Finds a file or a folder. The second test follows links, so a link whose target is gone counts
+// as missing. Other failures, such as a parent folder this user may not enter, leave the question
+// open; they are handed back in error and do not throw.
+Presence look_up(const fs::path& path) {
+  Presence seen;
+  auto status = fs::symlink_status(path, seen.error);
+  if (fs::exists(status)) status = fs::status(path, seen.error);
+  seen.found = fs::exists(status);
+  // A missing path sets an error code too, but there the question is answered.
+  if (seen.found || status.type() == fs::file_type::not_found) seen.error.clear();
+  return seen;
+}
+
+// The path and the system's reason, for a detail about something that could not be examined.
+std::string fault_text(const fs::path& path, const std::error_code& error) {
+  return fmt::format("{}：{}", data_root::path_text(path), error.message());
+}
+
+// The reason of the system call that has just failed; to be read before another call changes errno.
+std::error_code last_error() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// A connect to 127.0.0.1:port within the limit; the connection is closed at once. The result is
+// empty when the port accepted it, else the reason why not: connection_refused when nothing
+// listens there, timed_out when the limit ran out, or whatever else the system reported.
+std::error_code connect_error(std::uint16_t port, std::chrono::milliseconds limit) {
   process::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd) return false;
+  if (!fd) return last_error();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   // The socket is non-blocking, so connect normally returns at once with EINPROGRESS and the wait
   // is left to poll, which can be limited. A result of 0 means it connected straight away.
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return {};
+  if (errno != EINPROGRESS) return last_error();
   pollfd p{fd.get(), POLLOUT, 0};
-  // Anything but 1 is a failure: 0 means the limit ran out, -1 that poll itself failed.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  // 0 means the limit ran out, which leaves errno unset; -1 means that poll itself failed.
+  const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return std::make_error_code(std::errc::timed_out);
+  if (ready < 0) return last_error();
   int error = 0;
   socklen_t len = sizeof error;
   // poll also reports a socket whose connect failed, so readiness alone proves nothing. SO_ERROR
   // holds the outcome: 0 when connected, ECONNREFUSED when nothing listens on the port.
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) return last_error();
+  return std::error_code(error, std::generic_category());
 }
 
 // "latency_ms" is present in every result, as null when the check measured no time, so readers can
@@ -173,36 +201,59 @@
   std::optional<fs::path> folder = in.data_root ? in.data_root() : std::nullopt;
   if (!folder && in.app_data_dir) folder = in.app_data_dir();
   const fs::path db = (folder ? *folder : fs::path(".")) / "agent.db";
-  const bool db_ok = has_metadata(db);
+  const Presence db_state = look_up(db);
   const auto db_text = data_root::path_text(db);
-  checks.push_back(check("engine_db", db_ok,
-                         db_ok ? fmt::format("AI引擎存储就绪（{}）", db_text)
-                               : fmt::format("AI引擎存储缺失（{} 未找到，引擎未初始化）", db_text),
+  // "Missing" is said only of a path that is known to be absent.
+  std::string db_detail;
+  if (db_state.found) db_detail = fmt::format("AI引擎存储就绪（{}）", db_text);
+  else if (db_state.error) db_detail = fmt::format("AI引擎存储无法访问（{}）", fault_text(db, db_state.error));
+  else db_detail = fmt::format("AI引擎存储缺失（{} 未找到，引擎未初始化）", db_text);
+  checks.push_back(check("engine_db", db_state.found, std::move(db_detail),
                          whole_ms(Clock::now() - started)));
 
-  const bool port_ok = port_accepts(in.memory_port, in.port_timeout);
-  checks.push_back(check("mem0_port_8888", port_ok,
-                         port_ok ? "mem0 记忆服务端口在线" : "mem0(8888) 未监听（服务器侧记忆代理可能未起，非致命）",
-                         std::nullopt));
+  // Only a refused connection shows that nothing listens. After any other failure, such as a
+  // timeout, the port's state is unknown and the detail gives the reason.
+  const auto port_error = connect_error(in.memory_port, in.port_timeout);
+  std::string port_detail;
+  if (!port_error) port_detail = "mem0 记忆服务端口在线";
+  else if (port_error == std::errc::connection_refused)
+    port_detail = "mem0(8888) 未监听（服务器侧记忆代理可能未起，非致命）";
+  else port_detail = fmt::format("记忆服务端口 {} 检测失败：{}（非致命）", in.memory_port, port_error.message());
+  checks.push_back(check("mem0_port_8888", !port_error, std::move(port_detail), std::nullopt));
 
   checks.push_back(health_check(in));
   checks.push_back(work_dir_check(in));
 
-  bool driver = false;
+  Presence driver;
+  // The places that could not be examined, each with its reason. They are reported only when the
+  // driver is found in neither place, since it may then be in one of them.
+  std::string driver_faults;
+  const auto look_for_driver = [&](const fs::path& path) {
+    driver = look_up(path);
+    if (!driver.error) return;
+    if (!driver_faults.empty()) driver_faults += "；";
+    driver_faults += fault_text(path, driver.error);
+  };
   // The program's own folder is tried first; the per-user install is looked at only if the driver
-  // is not there.
-  if (in.resource_dir) driver = has_metadata(*in.resource_dir / "cua-driver");
-  if (!driver && in.local_app_data) {
-    driver = has_metadata(fs::path(*in.local_app_data) / "Programs" / "Cua" / "cua-driver" / "bin" / "cua-driver");
-  }
-  checks.push_back(check("cua_driver_ready", driver,
-                         driver ? "cua-driver 已就绪（GUI 操控可用）" : "cua-driver 未找到（GUI 操控将降级，其余能力不受影响）",
-                         std::nullopt));
+  // is not found there.
+  if (in.resource_dir) look_for_driver(*in.resource_dir / "cua-driver");
+  if (!driver.found && in.local_app_data) {
+    look_for_driver(fs::path(*in.local_app_data) / "Programs" / "Cua" / "cua-driver" / "bin" / "cua-driver");
+  }
+  std::string driver_detail;
+  if (driver.found) driver_detail = "cua-driver 已就绪（GUI 操控可用）";
+  else if (driver_faults.empty()) driver_detail = "cua-driver 未找到（GUI 操控将降级，其余能力不受影响）";
+  else driver_detail = fmt::format("GUI 操控驱动无法确认（{}），GUI 操控可能降级，其余能力不受影响", driver_faults);
+  checks.push_back(check("cua_driver_ready", driver.found, std::move(driver_detail), std::nullopt));
 
   const auto rag = in.rag_dir ? in.rag_dir() : std::nullopt;
-  const bool rag_ok = rag && has_metadata(*rag);
-  checks.push_back(check("rag_data_dir", rag_ok,
-                         rag_ok ? "RAG 知识库数据目录就绪" : "RAG 数据目录未初始化（首次使用知识库时创建）", std::nullopt));
+  // Without a folder there is no path to examine, and the check reports it as not yet created.
+  const Presence rag_state = rag ? look_up(*rag) : Presence{};
+  std::string rag_detail;
+  if (rag_state.found) rag_detail = "RAG 知识库数据目录就绪";
+  else if (rag_state.error) rag_detail = fmt::format("RAG 数据目录无法访问（{}）", fault_text(*rag, rag_state.error));
+  else rag_detail = "RAG 数据目录未初始化（首次使用知识库时创建）";
+  checks.push_back(check("rag_data_dir", rag_state.found, std::move(rag_detail), std::nullopt));
   // Here the lookup itself decides: a returned path counts as present, with no further test of the
   // file.
   const bool engine_ok = in.rag_engine_exe && in.rag_engine_exe().has_value();
